The readme test checks a track bar entry and a check box entry with two copies of the same steps, and the form of a section heading is also written out twice. If the readme's layout changes, one copy can easily be missed. State each of these rules once, and make the plain "this text is present" checks easier to read. Every check must stay as strict as it is now, though the wording of a failed lookup may differ. One missing setting should also no longer keep the settings after it in the same table from being checked.

The test that lists the settings and the function ExpectCheckBoxes do the same work. Each finds the setting's name in Japanese brackets followed by the kind of control, and asserts that it is there. Each then requires a values text to open the first indented line after the name, and finally looks for the Japanese meaning in a copy of the section without spaces. Only three things differ: the word for the control, the values text and the table that the rows come from.

The awkward part is the position rule. Both copies compare a find result with the position of CRLF plus four spaces, plus 6, but only the copy in ExpectCheckBoxes explains the 6 and the case where npos + 6 wraps round to 5. Someone who reads the track bar loop meets a bare 6, and someone who changes the indentation in one place has to know about the other.

The heading has the same problem on a smaller scale. Section and HasEverySectionInOrder both build CRLF, the mark, the name and CRLF by hand. The reason for including both line ends is that "設定項目" must not match the longer heading that ends with the same words. That reason stands only in Section, although the order test depends on it just as much.

I therefore want one function that checks a single setting entry, ExpectSetting, which takes the section, the name, the kind of control, the values text and the meaning. ExpectCheckBoxes keeps its signature and only builds the default text, while the track bar loop only builds the range text. The explanation of the 6 then sits beside the only place that uses it.

An alternative is a template over TrackSetting and CheckSetting. The two structs share name, initial and meaning_ja, but a track bar prints a range and a number while a check box prints on or off through CheckIsOn. A template would need a branch or an overload for exactly the part that differs. Passing the finished values text as a string is simpler and leaves each table's formatting next to its own loop.

For the bracketed name and the heading, two small functions are enough, Quoted and HeadingLine. Quoted also serves the check in the plus section, which looks for the bracketed name of each track bar. HeadingLine takes over the comment about the longer heading, and Section keeps the remark that a missing heading gives an empty section. The search for the end of a section stays as it is, because it looks for the start of any heading and not for a particular name.

Many remaining checks compare a find result with npos only to ask whether some text is present. A function Contains says that directly. I do not use it where the position is needed afterwards: the order test compares at with previous, and ExpectSetting searches onward from at. Those two places keep ASSERT_NE. The printed form of a failed presence check changes from two numbers to a false condition, but the streamed name, figure or file still follows it wherever there is one today.

Take the track bar 幅, whose table row has minimum 1, maximum 20 and default 6. The present loop searches for "「幅」（トラックバー）" and then expects "範囲：1～20　初期値：6" to start 6 bytes after the next CRLF with four spaces. With ExpectSetting, Quoted gives "「幅」", the kind adds "（トラックバー）", and the values text is built by the same expression as before. The searched strings are therefore byte for byte the same, and so is the comparison. For the check box ｲﾝﾀｰﾚｰｽ, whose default is 1, the values text is still "初期値：オン".

One result differs on purpose. Suppose the entry for しきい値, the first track bar, is missing. Today the ASSERT_NE inside the test body returns from the test, so the other four track bars and both check boxes are not examined in that run. In ExpectSetting the same ASSERT_NE returns only from that function, so the test still fails, but the loop goes on to 幅 and the rest. ExpectCheckBoxes gains the same behaviour, since its own assertion currently ends its whole loop. This is more useful when several entries are wrong at once, and it cannot turn a failure into a pass.

The wrapping case needs care and stays intact. If neither the values text nor an indented line follows the name, the left side is npos and the right side is 5, so EXPECT_EQ fails. If only the values text is absent, npos is compared with a real position and fails as well. A values text that appears later in the entry gives a larger position than the expected one, so that is also still an error.

ExpectSetting makes the copy without spaces itself, so it is built once per setting instead of once per table. I could pass the copy in, but then every caller would have to supply two strings that must belong together. With five track bars and at most six check boxes in one table, copying a readme section that often costs next to nothing in a test. The plus test still needs its own flat copy, because its track bars only have to be named there.

No further test is needed, since this code is itself the test and its cases stay the same. What has to hold is that each name, range, default, meaning, heading, figure and file name checked now is still checked, against the same section. To confirm the strictness, it is worth removing one entry from a copy of the readme, and moving one default off its line in another, to see that each gives a failure with the setting's name in it.

@@ -79,6 +79,18 @@
     return out;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The heading of a section with the line ends around it. The mark and both line ends are part of
+// every search for a heading, so "設定項目" does not match the longer heading that ends with the
+// same words.
+std::string HeadingLine(const std::string& name) { return "\r\n■" + name + "\r\n"; }
+
+// The name of a setting in the brackets that the readme puts around it.
+std::string Quoted(const std::string& name) { return "「" + name + "」"; }
+
 class ReadmeTxt : public testing::Test {
 protected:
     // Runs before each test, and a failed ASSERT here keeps the test body from running. The size
@@ -94,10 +106,8 @@
 
     // The text from the heading "■name" to the next heading.
     std::string Section(const std::string& name) const {
-        // The mark and both line ends are part of the search, so "設定項目" does not match the longer
-        // heading that ends with the same words. A missing heading gives an empty section, in
-        // which later searches fail.
-        const size_t start = text_.find("\r\n■" + name + "\r\n");
+        // A missing heading gives an empty section, in which later searches fail.
+        const size_t start = text_.find(HeadingLine(name));
         if (start == std::string::npos) return {};
         // Starting two bytes on skips the CRLF before this heading, which would otherwise be found
         // again as the end.
@@ -142,45 +152,47 @@
                              "動作環境", "更新履歴", "ライセンス"}) {
         // Each search starts from the top of the text, so a misplaced section is reported as out
         // of order and not as missing.
-        const size_t at = text_.find("\r\n■" + std::string(name) + "\r\n");
+        const size_t at = text_.find(HeadingLine(name));
         ASSERT_NE(at, std::string::npos) << "no section " << name;
         EXPECT_GT(at, previous) << name << " out of order";
         previous = at;
     }
-    EXPECT_NE(text_.find("version " ROKINA_VERSION), std::string::npos);
-    EXPECT_NE(Section("更新履歴").find("version " ROKINA_VERSION), std::string::npos)
+    EXPECT_TRUE(Contains(text_, "version " ROKINA_VERSION));
+    EXPECT_TRUE(Contains(Section("更新履歴"), "version " ROKINA_VERSION))
         << "the change history does not name this version";
+}
+
+// The entry of one setting in `section`: its name with the kind of control, its values at the start
+// of the next line, and its meaning. A missing name ends the check of this setting only; the
+// caller goes on to the next one.
+void ExpectSetting(const std::string& section, const std::string& name, const std::string& kind,
+                   const std::string& values, const std::string& meaning) {
+    const size_t at = section.find(Quoted(name) + "（" + kind + "）");
+    ASSERT_NE(at, std::string::npos) << name;
+    // The 6 is the CRLF plus four spaces, so the values must open the first indented line after
+    // the name. If neither is found, npos + 6 wraps round to 5 and the comparison still fails.
+    EXPECT_EQ(section.find(values, at), section.find("\r\n    ", at) + 6) << name;
+    // Only the meaning is wrapped, so only it is looked up without spaces; the name and the values
+    // are looked up in the original, where line positions count.
+    EXPECT_TRUE(Contains(WithoutSpaces(section), WithoutSpaces(meaning))) << name;
 }
 
 // The check boxes of `table`, each with its default and meaning, in `section`.
 void ExpectCheckBoxes(const std::string& section, const CheckSetting* table, int count) {
-    // The flat copy serves only the wrapped meanings; names and defaults are looked up in the
-    // original, where line positions count.
-    const std::string flat = WithoutSpaces(section);
     for (int i = 0; i < count; ++i) {
         const CheckSetting& setting = table[i];
-        const size_t at = section.find("「" + std::string(setting.name) + "」（チェックボックス）");
-        ASSERT_NE(at, std::string::npos) << setting.name;
         const std::string initial = std::string("初期値：") + (CheckIsOn(setting.initial) ? "オン" : "オフ");
-        // The 6 is the CRLF plus four spaces, so the default must open the first indented line
-        // after the name. If neither is found, npos + 6 wraps round to 5 and the comparison still
-        // fails.
-        EXPECT_EQ(section.find(initial, at), section.find("\r\n    ", at) + 6) << setting.name;
-        EXPECT_NE(flat.find(WithoutSpaces(setting.meaning_ja)), std::string::npos) << setting.name;
+        ExpectSetting(section, setting.name, "チェックボックス", initial, setting.meaning_ja);
     }
 }
 
 TEST_F(ReadmeTxt, ListsEverySettingWithRangeDefaultAndMeaning) {
     const std::string settings = Section("設定項目");
-    const std::string flat = WithoutSpaces(settings);
     for (const TrackSetting& setting : kTrackSettings) {
-        const size_t at = settings.find("「" + std::string(setting.name) + "」（トラックバー）");
-        ASSERT_NE(at, std::string::npos) << setting.name;
         const std::string range = "範囲：" + std::to_string(setting.minimum) + "～" +
                                   std::to_string(setting.maximum) + "　初期値：" +
                                   std::to_string(setting.initial);
-        EXPECT_EQ(settings.find(range, at), settings.find("\r\n    ", at) + 6) << setting.name;
-        EXPECT_NE(flat.find(WithoutSpaces(setting.meaning_ja)), std::string::npos) << setting.name;
+        ExpectSetting(settings, setting.name, "トラックバー", range, setting.meaning_ja);
     }
     ExpectCheckBoxes(settings, kCheckSettings, kCheckCount);
 }
@@ -192,7 +204,7 @@
     for (const TrackSetting& setting : kTrackSettings) {
         // Track bars need only be named in this section. The name is compared as it is with text
         // that has lost its spaces, so it must contain no ASCII space.
-        EXPECT_NE(flat.find("「" + std::string(setting.name) + "」"), std::string::npos) << setting.name;
+        EXPECT_TRUE(Contains(flat, Quoted(setting.name))) << setting.name;
     }
 }
 
@@ -202,12 +214,12 @@
     // These figures are written out here and not taken from a table, so a new measurement in the
     // readme means changing this list too.
     for (const char* figure : {"36.9%から70.5%", "73.0%から84.8%", "5.5%から0.04%", "黒より暗い輝度"}) {
-        EXPECT_NE(choice.find(figure), std::string::npos) << figure;
-    }
-    EXPECT_NE(choice.find("ろきなノイズ低減＋」を使ってください"), std::string::npos);
+        EXPECT_TRUE(Contains(choice, figure)) << figure;
+    }
+    EXPECT_TRUE(Contains(choice, "ろきなノイズ低減＋」を使ってください"));
     const std::string overview = Section("概要");
     for (const char* file : {"rokina.auf", "rokina_plus.auf", "rokina.exe"}) {
-        EXPECT_NE(overview.find(file), std::string::npos) << file;
+        EXPECT_TRUE(Contains(overview, file)) << file;
     }
 }
 
